The SameFiles tests check that a session in any shipped language writes the same bytes as an English one, but each session starts in an empty profile. No check covers a user who switches language and opens a profile that already exists. Please cover that: a profile saved in English should open in every shipped language with the same pocket rows and a custom button that still works. An unfilled button should still show the user's own word. After use, the files and the clipboard should match those of an English reopening. Please also check that Buttons.ini stores the plain English "Empty".

RunSession assigns a new QTemporaryDir to profile before anything else happens, so the window it creates finds no saved files. At the end it triggers Copy1, reads the clipboard, calls DestroyForm and returns the bytes of Pocket.ini, Buttons.ini and Registry.reg. EveryLanguageWritesWhatEnglishWrites therefore covers the writing side only. A window that starts on an existing Pocket.ini or Buttons.ini in another language is never exercised, although that is exactly what a user gets after changing the language.

The reading side has its own way to go wrong, and unfilled buttons show it best. ListButt.h defines kEmptyCaption as "Empty", and CoverButton::Programmed compares the stored caption with that constant, while the user sees a translated word. If the translated word ever got mixed up with the stored one on loading, an unfilled button would count as filled, or would show "Empty" to somebody who reads another language. Comparing the files of fresh sessions need not reveal that.

I want the English files to be the common starting point. The new test runs the session once in English, keeps the returned Written, and then opens a profile holding those three files once in English and once in each shipped language. The alternative is to run the whole session again before each reopening, but that repeats work the first test already does and adds no information about reading. Another alternative is to reopen a single directory in one language after another. Each reopening would then start from whatever the previous language left, and a failure would be hard to pin on one language. So Reopen makes a fresh directory each time and fills it with PutProfileFile, which GuiTest already provides for putting files in place before the window exists.

Reopen records what the user finds before touching anything: the pocket rows and the texts of buttons 100 and 101. Then it presses "4" and clicks button 100, which the session filled with the formula X*2. The click matters because the caption alone does not prove that the formula came back with it. It also needs no prepared answer for a dialog. If the button had lost its definition, the click would offer to fill it, and the fixture's watchdog fails a test when an unexpected modal window opens.

The end of a reopening is the same as the end of a session: copy, close, collect the three files. I move that tail of RunSession into CopyAndClose and call it from both places. The order has to stay as it is, with the clipboard read while the form still exists and the files read after DestroyForm, because the program probably writes some of them only when the window goes away. RunSession returns the same four values as before, so the comparisons of the first test keep their meaning.

Under the present lines, button 100 with its formula X*2 only ever runs in the window where it was filled. Under the new lines, the same button comes from Buttons.ini in a new window. With "4" entered, the formula gives eight, so the display must no longer read "4", and every language must show exactly what the English reopening shows. I check that the English result differs from "4" instead of spelling out the expected text. The test is about languages agreeing, and the exact number format belongs to the calculator's own tests.

Button 101 gives the opposite example. In the English reopening its text must be "Empty", and in every other language it must differ from that. This second check also proves that the reopened window really ran translated, so the equalities around it cannot pass merely because a translation was not installed. Button 100, by contrast, must read "Custom1" in English and the same in every other language, because that caption is the user's data and not one of the program's texts.

For the files left after reopening, I compare each language with the English reopening. Pocket.ini and Registry.reg could conceivably be laid out a little differently after a second run than after the first. I have not established that they are not, and it is not a question of language. Buttons.ini is different: TIniFile promises that whatever was saved loads back the same and that saving it again changes nothing. For that file I also require the English reopening to leave the saved bytes untouched.

One guard is needed at the start of the new test. If the session files nothing in the pocket, RunSession reports a failure and returns an empty Written, and continuing from there would only produce confusing follow-up errors. The test therefore asserts that the saved pocket contains "7,25", that the buttons contain "Caption=Custom1" and that the registry file exists before it reopens anything. It also asserts that there is at least one translated language, as the first test does, so that the loop cannot be empty.

Finally, the first test gains one direct expectation: the English Buttons.ini contains "Caption=Empty". SaveButtons writes all eleven buttons and the session fills only one, so the untranslated word must be there. Since every other language must write the same bytes, this fixes the stored word for all of them. The opposite direction, a profile written in a translated session and opened in English, needs no loop of its own, because the first test already requires those files to be byte for byte the English ones. The comment at the top of the file describes only writing, so it has to mention reopening too.

@@ -2,6 +2,8 @@
 // What the program writes is the same in every language: the same session of
 // keys, a filled custom button and an edited pocket value leaves the same
 // bytes in the profile's files and on the clipboard, whatever the user reads.
+// And what English wrote opens the same in every language: the same pocket and
+// the same custom buttons, which leave the same bytes again.
 #include "common/GuiTest.h"
 #include "common/ShippedLanguages.h"
 
@@ -22,12 +24,30 @@
     QString clipboard;
 };
 
+// What a saved profile shows when it is opened again, and what that run left.
+struct Reopened {
+    QStringList pocketRows;
+    QString programmed, unprogrammed; // the texts of buttons 100 and 101
+    QString result;                   // what button 100 made of 4
+    Written left;
+};
+
 class SameFiles : public GuiTest {
 protected:
     void SetUp() override
     {
         createFormInSetUp = false;
         GuiTest::SetUp();
+    }
+
+    // Copies, closes the window and collects what the program left.
+    Written CopyAndClose()
+    {
+        form->findChild<QAction*>(QStringLiteral("Copy1"))->trigger();
+        const QString clipboard = QApplication::clipboard()->text();
+        DestroyForm();
+        return {ProfileFileBytes(QStringLiteral("Pocket.ini")), ProfileFileBytes(QStringLiteral("Buttons.ini")),
+                ProfileFileBytes(QStringLiteral("Registry.reg")), clipboard};
     }
 
     // The session in a fresh profile, in the language, and what it left.
@@ -57,11 +77,30 @@
             return {};
         }
         pocketList->topLevelItem(0)->setText(0, QStringLiteral("7,25"));
-        form->findChild<QAction*>(QStringLiteral("Copy1"))->trigger();
-        const QString clipboard = QApplication::clipboard()->text();
-        DestroyForm();
-        return {ProfileFileBytes(QStringLiteral("Pocket.ini")), ProfileFileBytes(QStringLiteral("Buttons.ini")),
-                ProfileFileBytes(QStringLiteral("Registry.reg")), clipboard};
+        return CopyAndClose();
+    }
+
+    // Opens a profile that holds the saved files, in the language, and uses
+    // the custom button the session filled.
+    Reopened Reopen(const Written& saved, const QString& language)
+    {
+        profile = std::make_unique<QTemporaryDir>();
+        SetProfileDirectory(profile->path().toStdString());
+        PutProfileFile(QStringLiteral("Pocket.ini"), saved.pocket);
+        PutProfileFile(QStringLiteral("Buttons.ini"), saved.buttons);
+        PutProfileFile(QStringLiteral("Registry.reg"), saved.registry);
+        const LanguageScope scope(language);
+        EXPECT_TRUE(scope.Loaded());
+        CreateForm();
+        Reopened found;
+        found.pocketRows = pocket();
+        found.programmed = Key(100)->text();
+        found.unprogrammed = Key(101)->text();
+        Press({"4"});
+        QTest::mouseClick(Key(100), Qt::LeftButton); // runs the saved formula, opens no dialog
+        found.result = display();
+        found.left = CopyAndClose();
+        return found;
     }
 
     QStringList shownEmpty_;
@@ -74,6 +113,7 @@
     ASSERT_NE(english.buttons, "<missing>");
     ASSERT_NE(english.registry, "<missing>");
     EXPECT_TRUE(english.buttons.contains("Caption=Custom1")) << english.buttons.toStdString();
+    EXPECT_TRUE(english.buttons.contains("Caption=Empty")) << english.buttons.toStdString();
     EXPECT_TRUE(english.pocket.contains("7,25")) << english.pocket.toStdString();
     EXPECT_FALSE(english.clipboard.isEmpty());
     const QStringList languages = ShippedLanguages().mid(1);
@@ -91,4 +131,32 @@
     EXPECT_FALSE(shownEmpty_.mid(1).contains(QStringLiteral("Empty"))) << shownEmpty_.join(u' ').toStdString();
 }
 
+TEST_F(SameFiles, EveryLanguageReadsWhatEnglishWrote)
+{
+    const Written saved = RunSession(QString());
+    ASSERT_TRUE(saved.pocket.contains("7,25")) << saved.pocket.toStdString();
+    ASSERT_TRUE(saved.buttons.contains("Caption=Custom1")) << saved.buttons.toStdString();
+    ASSERT_NE(saved.registry, "<missing>");
+    const Reopened english = Reopen(saved, QString());
+    EXPECT_TRUE(english.pocketRows.join(u'\n').contains(QStringLiteral("7,25")));
+    EXPECT_EQ(english.programmed, QStringLiteral("Custom1"));
+    EXPECT_EQ(english.unprogrammed, QStringLiteral("Empty"));
+    EXPECT_NE(english.result, QStringLiteral("4"));
+    EXPECT_EQ(english.left.buttons, saved.buttons);
+    const QStringList languages = ShippedLanguages().mid(1);
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const Reopened translated = Reopen(saved, language);
+        EXPECT_EQ(translated.pocketRows, english.pocketRows);
+        EXPECT_EQ(translated.programmed, english.programmed);
+        EXPECT_NE(translated.unprogrammed, english.unprogrammed);
+        EXPECT_EQ(translated.result, english.result);
+        EXPECT_EQ(translated.left.pocket, english.left.pocket);
+        EXPECT_EQ(translated.left.buttons, english.left.buttons);
+        EXPECT_EQ(translated.left.registry, english.left.registry);
+        EXPECT_EQ(translated.left.clipboard, english.left.clipboard);
+    }
+}
+
 } // namespace
